The snapshot program is all or nothing: it accepts exactly a folder and a measurement file, and always walks through every menu, context menu, list and dialog picture. Someone checking one dialog has to sit through the rest, and when a step fails the run ends with code 1 without saying which. Let the user name the scenes to shoot after the file. Naming none still shoots them all in today's order, an unknown name is a usage error that tells which scenes exist, and a failing scene is named on stderr.

The program is one long `main`. It builds a `QApplication`, insists on `argc` being exactly 3, shows the frame, opens the file, and then runs straight through the menus, the two context menus, the filtered list, the delete question and the transfer dialog. Nothing in that sequence can be skipped, because every step is inline code in the same function.

That makes looking at one picture expensive. `Shoot` waits 400 ms before every grab, and the menu loop adds a 200 ms wait after each title, so the four menus alone take at least 2.4 seconds of waiting. More awkward than the time is the dependence: a problem in an early step ends the run, so somebody who only wants the transfer dialog gets no picture of it if the menus go wrong.

The second weakness is the silence on failure. A missing menu, a PNG that cannot be saved, a delete question that never appears and a dialog that is never exposed all end in the same bare `return 1`. The paths printed for the saved pictures let one guess where the run stopped, but the program already knows the answer and should say it.

Both problems have the same root, which is that the steps have no identity in the code. So I turn each step into a function that takes the `MainWindow` and returns a bool, and list the functions in a table, `kScenes`, beside the names the command line uses. `main` then keeps only the setup, the check of the arguments and one loop. The blocks are already nearly independent, so the cut follows the existing blank lines and the bodies stay where they are.

The alternative is to keep `main` whole and wrap each block in a condition on its name. That would indent almost everything one level deeper, scatter the names through the function, and leave no single place from which to print the valid ones. It would also do nothing for the silent failures, since every `return 1` would still need its own message. With the table, one `fprintf` in the loop covers all six scenes.

For the names I use the picture names where a scene makes one picture: `context-list`, `context-grid`, `list-filtered-sorted`, `delete-question` and `transfer-dialog`. Somebody who has looked at the folder then already knows what to type. The menu loop makes four files whose names end in a code point, which nobody wants to type, so that loop stays one scene called `menus`.

Take the arguments `shots demo.DZL transfer-dialog`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the new check, `argc >= 3` holds and `transfer-dialog` is in `known`, so the loop skips the other five scenes, `transfer-dialog.png` is the one file saved, and the run returns 0. With just `shots demo.DZL`, `chosen` is empty and all six scenes run in the order the code has now.

Now take `shots demo.DZL transfer`. That name is not in the table, so the program prints the usage line followed by the six scene names and returns 2. This happens before the document or the frame is made, so a misspelling costs no waiting and leaves no partial set of pictures. I keep code 2 for this case because the present comment already defines it as wrong usage. The check still comes after the construction of `QApplication`, which may strip Qt's own options from the arguments.

The scenes run in table order, not in the order typed, and a name given twice runs once. That matters because they share one frame. `MakeContextMenu` on the control panel makes the component under the mouse the current one, so in a full run the scenes after `context-list` show the component in row 2. If `context-grid` or `delete-question` runs without it, the component the file opens on is probably the current one instead. I accept that and say so in a comment at the table; anyone who wants the pictures of the full run can name `context-list` as well.

I considered letting the run go on after a failed scene, so that one fault would not cost the later pictures. I decide against it, because a scene that fails in `Shoot` returns before it closes its menu or clears the filter, and the next picture would show the leftovers. The delete question adds a firmer reason: its timer lambda captures `asked` by reference, and if the key brings up no question, the timer may still be pending when the function returns. Stopping at once means the event loop does not run again after that local is gone.

When the delete question is missing, then, today's run ends with 1 and no word on stderr. After the change `ShootDeleteQuestion` returns `asked`, which is false, the loop prints `ohmlet-snapshots: scene delete-question failed`, and the exit code is still 1. A script that tests only the exit code sees no difference.

Splitting the function also moves some locals. The filter scene needs the panel and the list again, so it fetches both itself, and the delete question asks the frame for the list only to give it the focus. The `TransferDialog` becomes local to its scene and is destroyed when the scene returns, still before its parent frame. Three comments speak of the run or of `main` returning 1, or of later steps; they have to speak of the scene instead, or they would mislead.

One effect on the user's machine is worth knowing. The transfer scene ticks `nameByDate` and unticks it at the end, and the dialog remembers that option between runs. Until now every complete run passed through it. From now on a run that names other scenes does not touch the option, which is a small gain and not something to work around.

The program has no automatic check of its own that I would extend here, since a person judges the pictures. What should be pinned by running it is the contract around them: two arguments give the same nine files as before, one scene name gives only its own file or files, an unknown name gives code 2 and the list of scenes, and an unwritable folder gives code 1 with the first scene, `menus`, named on stderr.

@@ -1,5 +1,6 @@
 // Saves the frame's menus, context menus, the component list and the transfer dialog as
 // the screen shows them, for a human to look at. Needs a real display (X or Xvfb).
+// Scene names after the file limit the run to those scenes; without any, all are shot.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -51,32 +52,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // QApplication is built before the argument count is checked because it may strip Qt's own
-    // options from argc and argv. Exit code 2 means wrong usage and 1 means a failed step.
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ohmlet-snapshots FOLDER FILE.DZL\n");
-        return 2;
-    }
-    out = QDir(QString::fromLocal8Bit(argv[1]));
-    Document doc;
-    MainWindow frame(doc);
-    frame.resize(1200, 850);
-    frame.move(20, 20);
-    frame.show();
-    // The file is opened only once the frame is on screen. If the frame is never exposed, no
-    // snapshot is taken.
-    if (!QTest::qWaitForWindowExposed(&frame)) return 1;
-    frame.OpenDocumentFile(QString::fromLocal8Bit(argv[2]));
-
-    // These are the Chinese titles, so under another language MenuNamed finds nothing and the run
-    // ends with 1.
+// The scenes. Each takes its pictures from the shared frame and closes what it opened. It returns
+// false as soon as a step fails, and may then leave a menu or a filter behind.
+
+// The menus of the menu bar, one picture each.
+bool ShootMenus(MainWindow& frame) {
+    // These are the Chinese titles, so under another language MenuNamed finds nothing and the
+    // scene fails.
     for (const char* title : {"文件(&F)", "编辑(&J)", "工具(&E)", "帮助(&H)"}) {
         QMenu* menu = MenuNamed(frame, QString::fromUtf8(title));
-        if (!menu) return 1;
+        if (!menu) return false;
         frame.menuBar()->setActiveAction(menu->menuAction());
         // For the File menu, the submenu named "exportMenu" is also popped up beside its entry.
         // The 300 ms wait lets the parent menu appear before its action geometry is read.
@@ -92,14 +77,18 @@
         const QByteArray name =
             QByteArray("menu-") +
             QByteArray::number(static_cast<int>(QString::fromUtf8(title).front().unicode()));
-        if (!Shoot(name.constData())) return 1;
+        if (!Shoot(name.constData())) return false;
         // Closing the menu and clearing the active action before the next title keeps two menus
         // out of one picture.
         menu->close();
         frame.menuBar()->setActiveAction(nullptr);
         QTest::qWait(200);
     }
-
+    return true;
+}
+
+// The component list's context menu.
+bool ShootListMenu(MainWindow& frame) {
     ControlPanel* panel = frame.Panel();
     QTableView* list = panel->List();
     // The context menu is built for the centre of row 2, column 1, and popped up at that same
@@ -107,29 +96,42 @@
     const QRect row = list->visualRect(list->model()->index(2, 1));
     QMenu* listMenu = panel->MakeContextMenu(row.center(), &frame);
     listMenu->popup(list->viewport()->mapToGlobal(row.center()));
-    if (!Shoot("context-list")) return 1;
+    if (!Shoot("context-list")) return false;
     listMenu->close();
-
+    return true;
+}
+
+// The reading grid's context menu.
+bool ShootGridMenu(MainWindow& frame) {
     GridControl* grid = frame.MainView()->Grid();
     const QPoint cell = grid->CellRect(3, 1).center();
     QMenu* gridMenu = frame.MainView()->MakeContextMenu(cell, &frame);
     gridMenu->popup(grid->viewport()->mapToGlobal(cell));
-    if (!Shoot("context-grid")) return 1;
+    if (!Shoot("context-grid")) return false;
     gridMenu->close();
-
+    return true;
+}
+
+// The component list, filtered and sorted.
+bool ShootFilteredList(MainWindow& frame) {
+    ControlPanel* panel = frame.Panel();
+    QTableView* list = panel->List();
     // The filter and the descending sort on column 2 are for this one picture. Both are reset
-    // afterwards so later steps see the list as loaded.
+    // afterwards so later scenes see the list as loaded.
     panel->FilterEdit()->setText(QStringLiteral("00"));
     list->sortByColumn(2, Qt::DescendingOrder);
-    if (!Shoot("list-filtered-sorted")) return 1;
+    if (!Shoot("list-filtered-sorted")) return false;
     panel->FilterEdit()->clear();
     list->sortByColumn(0, Qt::AscendingOrder);
-
-    // The delete question, as Ctrl+C in the list asks it.
-    list->setFocus();
+    return true;
+}
+
+// The delete question, as Ctrl+C in the list asks it.
+bool ShootDeleteQuestion(MainWindow& frame) {
+    frame.Panel()->List()->setFocus();
     // keyClick does not return while the modal question runs its own event loop, so the timer is
     // armed first. After 600 ms it shoots the active modal widget and closes it, which lets
-    // keyClick return. If no modal widget appears, asked stays false and main returns 1.
+    // keyClick return. If no modal widget appears, asked stays false and the scene fails.
     bool asked = false;
     QTimer::singleShot(600, &frame, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -138,20 +140,80 @@
         }
     });
     QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
-    if (!asked) return 1;
-
+    return asked;
+}
+
+// The transfer dialog with its port list open.
+bool ShootTransferDialog(MainWindow& frame) {
     // Two serial ports are supplied so the port list has entries to show. nameByDate is ticked for
     // the picture and unticked afterwards.
     TransferDialog dialog(frame.CurrentDocument(), &frame);
     dialog.SetSerialPorts({{"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}});
     dialog.findChild<QCheckBox*>(QStringLiteral("nameByDate"))->setChecked(true);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
     auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("portList"));
     // Opening the combo's popup puts the port entries into the screenshot.
     ports->showPopup();
-    if (!Shoot("transfer-dialog")) return 1;
+    if (!Shoot("transfer-dialog")) return false;
     ports->hidePopup();
     dialog.findChild<QCheckBox*>(QStringLiteral("nameByDate"))->setChecked(false);
+    return true;
+}
+
+struct Scene {
+    const char* name;  // as the command line gives it
+    bool (*shoot)(MainWindow& frame);
+};
+
+// Scenes run in this order, however the command line orders them. context-list makes the component
+// in row 2 the current one for the scenes after it; without it they keep the one current before.
+constexpr Scene kScenes[] = {
+    {"menus", ShootMenus},
+    {"context-list", ShootListMenu},
+    {"context-grid", ShootGridMenu},
+    {"list-filtered-sorted", ShootFilteredList},
+    {"delete-question", ShootDeleteQuestion},
+    {"transfer-dialog", ShootTransferDialog},
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // QApplication is built before the arguments are checked because it may strip Qt's own
+    // options from argc and argv. Exit code 2 means wrong usage and 1 means a failed step.
+    QApplication app(argc, argv);
+    QStringList known;
+    for (const Scene& scene : kScenes) known << QString::fromLatin1(scene.name);
+    QStringList chosen;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        usable = usable && known.contains(chosen.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ohmlet-snapshots FOLDER FILE.DZL [SCENE...]\nscenes: %s\n",
+                     qPrintable(known.join(QStringLiteral(" "))));
+        return 2;
+    }
+    out = QDir(QString::fromLocal8Bit(argv[1]));
+    Document doc;
+    MainWindow frame(doc);
+    frame.resize(1200, 850);
+    frame.move(20, 20);
+    frame.show();
+    // The file is opened only once the frame is on screen. If the frame is never exposed, no
+    // snapshot is taken.
+    if (!QTest::qWaitForWindowExposed(&frame)) return 1;
+    frame.OpenDocumentFile(QString::fromLocal8Bit(argv[2]));
+
+    // The first failure ends the run: what a failed scene left open would spoil later pictures.
+    for (const Scene& scene : kScenes) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(scene.name))) continue;
+        if (!scene.shoot(frame)) {
+            std::fprintf(stderr, "ohmlet-snapshots: scene %s failed\n", scene.name);
+            return 1;
+        }
+    }
     return 0;
 }
